The host override tests check that the override disappears once the process that set it was the last one with the library loaded. They leave open who may keep it alive. Please cover a process that had the library loaded before the override was set and never sets one itself, and a process that loads the library while the setter still runs and outlasts it. In both cases the override must stay in force after the setter ends and be gone once the remaining process ends too. Otherwise a library that ties the override to its setter could go unnoticed.

The opening comment of this test program promises that the override is in force in every other process that has the library loaded and gone once no process has it loaded any more. That is a statement about the set of processes holding the library, not about the process that called the setter. GoneOnceNoProcessHasTheLibraryLoaded checks only the end of that life, and in its simplest form: the setter is also the last process with the library, so when it ends both conditions become true together.

That coincidence is the weakness. Suppose the library dropped the override whenever the process that set it ended. The setter would still report its own override, and the next host would still report ShowLines("", 0), so that test would pass although the promise is broken. The holder in SwitchedOffInOneProcessForAllOfThem does not help either, because it runs the set command itself and is therefore the setter and the keeper in one. The two roles have to be played by different processes.

There are two ways for a process other than the setter to be the one that remains, and they probably take different paths through the library's start-up. In the first, the keeper loads the library while no override exists, so its copy of the block begins empty, and the path arrives later from a process that comes and goes. In the second, the heir loads the library while the override is already in force and must join the existing block rather than clear it. As the library's own header describes it, the block is zero when the first process loads the library, so mistaking the heir for a first process is precisely the error worth catching.

For the first case the keeper runs show, waits, and runs show again once it is let go. Between the two, a host sets probe.ini with ID 4341 and ends. The keeper's report must then be ShowLines("", 0) followed by ShowLines(ini, 4341). With the faulty library imagined above, the second half would be ShowLines("", 0) again and the comparison would fail, whereas the present gone-once test gives the same passing result for both libraries.

For the second case the setter is itself a Holder, with nothing to do after it is let go. The heir starts only after setter.Ready(), and the setter is finished only after heir.Ready(), so the times at which the two have the library loaded must overlap. A fresh viewer then has to report ShowLines(ini, 4342), and the heir has to report the same lines before and after the setter's end. Looking from a new process as well as from the heir matters, because a library that wrongly restarts the block on arrival would show it in the viewer first.

Both cases should also finish the story: once the keeper or the heir has ended, a new host must find no override. That is the check the gone-once test already makes, including the off run that cleans up a leftover so that it does not spill into later tests. I could copy those four statements twice, but the cleanup is easy to forget in a copy, so I move them into the HostOverride fixture as ExpectNoOverrideLeft and let all three tests use it. It takes a report name and a short text saying which processes have ended, since the failure is now raised at a shared place.

The existing test keeps its strength. It still requires status 0 and a report equal to ShowLines("", 0), and it still runs off only when the report differs. What changes there is the failure text, which gains the words about who has ended, and the cleanup report's name, which now derives from the name passed in. Because the helper uses EXPECT_EQ, the cleanup is still reached after a failed comparison.

I considered adding a show to the setter's run in the first case, but the gone-once test already checks that a setter sees its own override, so set alone is enough. The expectations go through ShowLines, as in the neighbouring tests, so nothing here needs its own branch for the operating system. The opening comment should also say outright that the setter need not still be running, because that is now a tested part of the promise.

@@ -1,6 +1,7 @@
 // The process-shared INI override as hosts see it: set in one process, in force
 // in every other process that has the library loaded, and gone once no process
-// has it loaded any more. Everything goes through qvr_override_host processes
+// has it loaded any more, whether or not the process that set it still runs.
+// Everything goes through qvr_override_host processes
 // (see tests/abi/helpers/qvr_override_host.cpp for its commands); this program
 // does not load the library, so it keeps nothing alive.
 //
@@ -194,6 +195,16 @@
             GTEST_SKIP() << "another process of this user has the library loaded; its override would mix in";
 #endif
     }
+    // For when no process should have the library loaded any more (`ended` says
+    // which ones had it): a new host, reporting as `name`, finds no override.
+    // One that is left all the same is switched off for the tests to come.
+    void ExpectNoOverrideLeft(const std::string &name, const std::string &ended) {
+        const HostRun next = RunHost(dir_.Path(name + ".report"), {"show"});
+        EXPECT_EQ(next.status, 0) << ended;
+        EXPECT_EQ(next.report, ShowLines("", 0))
+            << "the override outlived every process that had the library: " << ended;
+        if (next.report != ShowLines("", 0)) RunHost(dir_.Path(name + ".cleanup"), {"off"});
+    }
     TempDir dir_;
 };
 
@@ -226,6 +237,37 @@
         << "the holder sees the other process's change; its own switch-off answers 0";
 }
 
+TEST_F(HostOverride, KeptByAnEarlierProcessThatNeverSetIt) {
+    const std::string ini = WriteProbeIni(dir_, "probe.ini", 4341);
+    Holder keeper(dir_, "keeper", {"show"}, {"show"});
+    ASSERT_TRUE(keeper.Ready()) << "keeper report:" << Join(keeper.Report());
+
+    // The setter comes and goes while the keeper has the library loaded.
+    const HostRun setter = RunHost(dir_.Path("setter.report"), {"set", ini});
+    EXPECT_EQ(setter.status, 0);
+    EXPECT_EQ(setter.report, Lines{"set 1"});
+
+    EXPECT_EQ(keeper.Finish(), 0);
+    EXPECT_EQ(keeper.Report(), Concat({ShowLines("", 0), ShowLines(ini, 4341)})) << "after the setter's end";
+    ExpectNoOverrideLeft("next", "setter and keeper have ended");
+}
+
+TEST_F(HostOverride, KeptByALaterProcessThatOutlastsTheSetter) {
+    const std::string ini = WriteProbeIni(dir_, "probe.ini", 4342);
+    Holder setter(dir_, "setter", {"set", ini}, {});
+    ASSERT_TRUE(setter.Ready()) << "setter report:" << Join(setter.Report());
+    Holder heir(dir_, "heir", {"show"}, {"show"});
+    ASSERT_TRUE(heir.Ready()) << "heir report:" << Join(heir.Report());
+    EXPECT_EQ(setter.Finish(), 0);
+
+    const HostRun viewer = RunHost(dir_.Path("viewer.report"), {"show"});
+    EXPECT_EQ(viewer.status, 0);
+    EXPECT_EQ(viewer.report, ShowLines(ini, 4342)) << "a process started after the setter's end";
+    EXPECT_EQ(heir.Finish(), 0);
+    EXPECT_EQ(heir.Report(), Concat({ShowLines(ini, 4342), ShowLines(ini, 4342)}));
+    ExpectNoOverrideLeft("next", "setter and heir have ended");
+}
+
 TEST_F(HostOverride, SwitchedOffInOneProcessForAllOfThem) {
     const std::string ini = WriteProbeIni(dir_, "probe.ini", 4311);
     Holder holder(dir_, "holder", {"set", ini}, {"show"});
@@ -247,10 +289,7 @@
     EXPECT_EQ(setter.report, Concat({{"set 1"}, ShowLines(ini, 4321)}));
 
     // ...and was the last process with the library: the next one starts afresh.
-    const HostRun next = RunHost(dir_.Path("next.report"), {"show"});
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(next.report, ShowLines("", 0)) << "the override outlived every process that had the library";
-    if (next.report != ShowLines("", 0)) RunHost(dir_.Path("cleanup.report"), {"off"});
+    ExpectNoOverrideLeft("next", "the setter has ended");
 }
 
 TEST_F(HostOverride, ProcessOfAnotherUserDoesNotSeeTheOverride) {
